The test of models whose map file name begins with a star has rows that promise "mapped" or "the model in its colours", but it only looks at the lists of map problems. A model that reports no problem and still comes out plain would pass. There is also no row for a map file that exists but is not an image. Please make the test check that the drawn model matches what each row promises, and cover unreadable map files for both star names, including that the file is reported as unreadable and not as missing.

The star matters because a name like "*0" also stands for an image held inside the model file. If the two meanings are confused, a map lying beside the model can be looked up in the wrong place. The rows of mapNamedWithAStar_data state the right outcome in words, "mapped" or "the model in its colours", but the body compares only mapProblems().notFound and requires mapProblems().unreadable to be empty. Neither check says anything about what is drawn.

That leaves two gaps. First, a fault that drops the map without recording a problem satisfies both checks, so a row tagged "mapped" can pass on a plain red triangle. Second, the bool fileThere knows only two states, no file or a good PNG. MapProblems has a separate list for files that cannot be read as images, and the test never expects anything in it.

I replace the bool with a string column of three values: "missing", "image" and "broken". A second bool beside fileThere would also work, but it would allow the meaningless combination of a readable file that is not there. The string also gives each row a distinct part for the name of its pictures. That is useful because a picture kept under a name goes when a later test using the same name passes, and three rows share the map "*0".

For the drawing check I need something to compare with. Expecting exact colours would tie the test to how lighting combines the material's red with the dark yellow image, which is not the point here. Instead I load the same s.obj a second time with loadThroughReader. That call sets no image reader, and ModelScene draws in its materials' colours without one. Both scenes are then drawn by the same helper, so the map should be the only thing that can make them differ. PictureComparison already counts differing pixels and keeps the actual, expected and difference pictures on failure, so I use it and write no pixel loop of my own.

Take the row "*0" with a good PNG. Under the present lines the expected missing list is empty and unreadable must be empty, and the test ends there, whatever colour the triangle has. Under the new lines both lists are still expected to be empty, but the picture must also differ from the plain one in more than a quarter of the pixels the plain model covers. A triangle left in its own colours gives a difference of 0 and fails.

Now take "*0" with a file holding the text "no image". The present data cannot express this case at all. Under the new lines notFound must be empty, unreadable must be exactly {"*0"}, and the picture must equal the plain one pixel for pixel. The same holds for "*wood.png" with such a file, where the list must be {"*wood.png"}. That row matters because its suffix promises a PNG, so it also checks that the content decides and not the name. For a missing file, notFound keeps its present expectation of the map name, and the picture must now be the plain one too.

Two blank pictures would be equal, so the rows that expect the model's own colours could pass with nothing drawn. I therefore require the plain picture to cover more than 200 pixels before comparing. The quarter threshold is deliberately loose: the image is one flat colour and should change practically the whole triangle, but I do not want the test to depend on edge pixels. For the unmapped rows I ask for exact equality, since both scenes should go through the same drawing with no texture.

The broken file's text is only a few bytes long, so no image decoder should take it for a picture, even one for a format without a signature. Storing the map name in unreadable follows from how MapProblems describes its lists, as map names meant for the user. The comment above the data function should also state the drawn outcome, because that is now part of what the test checks. Nothing outside this test has to change.

@@ -370,25 +370,35 @@
 }
 
 // Images held inside a file are named "*N" in the description; a model
-// whose map is a file of a name beginning so is still a model with a map.
+// whose map is a file of a name beginning so is still a model with a map:
+// drawn with it, or in its colours when the file is missing or no image.
 void TestOtherFormats::mapNamedWithAStar_data()
 {
     QTest::addColumn<QString>("map");
-    QTest::addColumn<bool>("fileThere");
-    QTest::newRow("*0, no such file: the model in its colours") << "*0" << false;
-    QTest::newRow("*0, a file of that name: mapped") << "*0" << true;
-    QTest::newRow("*wood.png beside the model: mapped") << "*wood.png" << true;
+    QTest::addColumn<QString>("file"); // "missing", "image" or "broken"
+    QTest::newRow("*0, no such file: the model in its colours") << "*0"
+                                                                << "missing";
+    QTest::newRow("*0, a file of that name: mapped") << "*0"
+                                                     << "image";
+    QTest::newRow("*0, a file that is no image: the model in its colours") << "*0"
+                                                                           << "broken";
+    QTest::newRow("*wood.png beside the model: mapped") << "*wood.png"
+                                                        << "image";
+    QTest::newRow("*wood.png that is no image: the model in its colours") << "*wood.png"
+                                                                          << "broken";
 }
 
 void TestOtherFormats::mapNamedWithAStar()
 {
     QFETCH(QString, map);
-    QFETCH(bool, fileThere);
+    QFETCH(QString, file);
     TestFolder dir;
     QVERIFY(dir.write("m.mtl", "newmtl a\nKd 1 0 0\nmap_Kd " + map.toUtf8() + "\n"));
     QVERIFY(dir.write("s.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
                                "vt 0 1\nusemtl a\nf 1/1 2/2 3/3\n"));
-    if (fileThere) {
+    if (file == "broken")
+        QVERIFY(dir.write(map, "no image\n"));
+    else if (file == "image") {
         QImage wood(4, 4, QImage::Format_RGB32);
         wood.fill(Qt::darkYellow);
         QVERIFY(wood.save(dir.filePath(map), "PNG"));
@@ -397,10 +407,24 @@
     ModelScene scene;
     std::string reason;
     QVERIFY2(loadModel(scene, encoded(dir.filePath("s.obj")).c_str(), &reason), reason.c_str());
-    const std::vector<std::string> missing =
-        fileThere ? std::vector<std::string>{} : std::vector<std::string>{map.toStdString()};
-    QCOMPARE(scene.mapProblems().notFound, missing);
-    QVERIFY(scene.mapProblems().unreadable.empty());
+    const std::vector<std::string> none;
+    const std::vector<std::string> named{map.toStdString()};
+    QCOMPARE(scene.mapProblems().notFound, file == "missing" ? named : none);
+    QCOMPARE(scene.mapProblems().unreadable, file == "broken" ? named : none);
+
+    // Read without an image reader or decoder: in its material's colours.
+    ModelScene plain;
+    QVERIFY2(loadThroughReader(plain, encoded(dir.filePath("s.obj")), readerCommand(), &reason),
+             reason.c_str());
+    const QImage inColours = drawnAt(plain, 0);
+    const PictureComparison comparison(drawnAt(scene, 0), inColours,
+                                       "star-" + map.mid(1) + '-' + file);
+    QVERIFY2(coveredPixels(inColours) > 200, comparison.message().constData());
+    if (file == "image")
+        QVERIFY2(comparison.differing() > coveredPixels(inColours) / 4,
+                 comparison.message().constData());
+    else
+        QVERIFY2(comparison.same(), comparison.message().constData());
 }
 
 QTEST_MAIN(TestOtherFormats)
